The conveyer belt tests click with a mouse button that is down for a single frame, so they would not notice a belt that flips on every frame of a longer press. Please cover longer presses: one press on a belt reverses it once, however many frames it lasts, and a press begun beside a belt leaves its direction alone when the cursor slides over it and off again. Players rarely click for exactly one frame.

ClickAt puts the mouse at a world point and calls Click, which presses the left button, steps the world once, releases the button and steps again. The button is therefore down in exactly one frame. A belt that reversed on a newly pressed button and a belt that reversed on every frame with the button down would both flip once under ClickAt, so the belt checks built on it cannot tell the two apart. A real press at this frame rate of 64 steps per second lasts several frames, and there the difference decides which way the belt runs.

The comment on Conveyer says it reverses when the left button is clicked inside its box, so one flip per press is the documented behaviour. The script probably reads the key's transition, but I want the tests to hold it to that. Click's frames argument does not help, because it only lengthens the time after the release. I therefore give the fixture HoldAt, which moves the mouse, presses and steps a chosen number of frames without releasing, and LetGo, which releases and steps once. Calling HoldAt again while the button is down only moves the cursor, since Press sets a raw key that is already set. That makes a slide easy to express. ClickAt stays as it is, because the existing cases rely on its short press.

The frame counts matter. A belt that starts running right and is held for 4 frames must end up running left with the sheet ConveyerBeltRed. A belt that flipped on each frame would go left, right, left, right and finish on green, so the check would fail, whereas the single pressed frame of ClickAt gives left in both cases. For the same reason the second press lasts 2 frames: one flip brings the belt back to green, while two flips would leave it red.

For the slide, the press begins at x = 3, beyond the belt's right edge at x = 2, and then the cursor spends 3 frames at x = 1. Here an odd count is needed, because three unwanted flips leave the direction changed while two would cancel out. I check the direction while the button is still down, then move the cursor back to x = 3 before letting go and check again. A plain ClickAt at the same point afterwards must still reverse the belt, which shows that the point really lies on it and that the earlier press has left nothing stuck.

I read the direction after a press on the belt only once the button is up. The header does not say whether the flip falls on the frame of the press or of the release, and these cases should not settle that. For the same reason I leave out a press that begins on the belt and ends elsewhere. Only the tests need to change, since the header already promises this behaviour.

@@ -27,6 +27,19 @@
         mWorld.mInput->SetMouseWorld(x, y);
         Click();
     }
+    // Keeps the left button down at (x, y) for some frames, until LetGo; called
+    // again before that, it slides the mouse with the button still down.
+    void HoldAt(float x, float y, int frames)
+    {
+        mWorld.mInput->SetMouseWorld(x, y);
+        mWorld.mInput->Press(Left);
+        mWorld.Step(frames);
+    }
+    void LetGo()
+    {
+        mWorld.mInput->Release(Left);
+        mWorld.Step();
+    }
     static std::string Sheet(const Composition* belt) { return belt->GetComponent<Renderer>()->mSpriteSheetKey; }
 
     // A contact record of this step between two bodies.
@@ -72,6 +85,34 @@
     EXPECT_FALSE(Script<Conveyer>(first)->mBeltRight);
     ClickAt(-0.1f, 0.0f); // just outside
     EXPECT_FALSE(Script<Conveyer>(first)->mBeltRight);
+}
+
+TEST_F(Belts, AHeldButtonReversesABeltOnce)
+{
+    Composition* belt = Belt("ConveyerBeltCollider2");
+    mWorld.Step();
+    // Even numbers of frames: reversed on each, the belt would end as it began.
+    HoldAt(1.0f, 0.2f, 4);
+    LetGo();
+    EXPECT_FALSE(Script<Conveyer>(belt)->mBeltRight);
+    EXPECT_EQ(Sheet(belt), "ConveyerBeltRed");
+    HoldAt(1.0f, 0.2f, 2);
+    LetGo();
+    EXPECT_TRUE(Script<Conveyer>(belt)->mBeltRight);
+    EXPECT_EQ(Sheet(belt), "ConveyerBeltGreen");
+}
+
+TEST_F(Belts, AButtonPressedBesideABeltDoesNotReverseItWhenSlidOverIt)
+{
+    Composition* belt = Belt("ConveyerBeltCollider2");
+    HoldAt(3.0f, 0.2f, 2); // the belt ends at x = 2
+    HoldAt(1.0f, 0.2f, 3);
+    EXPECT_TRUE(Script<Conveyer>(belt)->mBeltRight);
+    HoldAt(3.0f, 0.2f, 1);
+    LetGo();
+    EXPECT_TRUE(Script<Conveyer>(belt)->mBeltRight);
+    ClickAt(1.0f, 0.2f); // a new press on it counts
+    EXPECT_FALSE(Script<Conveyer>(belt)->mBeltRight);
 }
 
 TEST_F(Belts, AConveyerWithoutABoxDoesNothing)
